The sliding container's tests never cover the menu again with coverMenu or toggleMenu, so a regression in the way back would go unnoticed. Please test it with animations off: the top view returns to the left edge, covering reports its end, and toggling goes both ways. Please also test, with animations on, a cover that interrupts a reveal and a reveal that interrupts a cover. The tests that switch animations on should switch them off again however they end, and a test that has no use for the second view should not leak it.

RootViewController has two directions of movement, and the tests exercise only one of them directly. No test calls coverMenu or toggleMenu, although both are public and coverMenu takes the same Completion as revealMenu. The menu does get covered at the end of replaceTopWidget, but that is a different entry point that also swaps the top view. If coverMenu stopped short, lost its callback or left the container believing the menu was revealed, these tests would still pass.

The simplest gap to close is the one with animations off. The header promises that the property then jumps to its end value and that the completion runs with true before the call returns. So I can reveal the menu, cover it and check the result straight away, without an event loop. After revealMenu the top view is at x equal to kMenuWidth, which is 280. After coverMenu it should be at x 0, isMenuRevealed should be false, and the vector of ends should hold exactly one true.

toggleMenu takes no completion, so I can only check the state it leaves behind. The first call should give x 280 with the menu revealed, and the second should give x 0 with the menu covered. Checking both calls in one test matters, because a toggle that always reveals would pass the first half. I only toggle while the container is at rest. What a toggle does halfway through a slide depends on how isMenuRevealed answers during the movement, and the header does not settle that.

The next gap is interruption. The existing animated test has replaceTopWidget cut a reveal short, and it expects "reveal cut" before the replacement's own end. The header states the rule for any movement, so a cover that arrives during a reveal should behave the same way. With both calls made back to back, ends should finally read "reveal cut" and then "cover", and the top view should rest at 0. The opposite order should give "cover cut" and then "reveal", with the top view at 280.

In these two tests I start the second movement immediately, before any events are processed. Waiting until the view has visibly moved would look more realistic, but on a slow machine the first slide could finish within that wait, and the test would then fail at random. I also make no claim about what ends holds directly after the second call. The interrupting movement may have no distance left to travel, and an implementation that finishes such a movement at once would still honour the contract. Waiting for two entries and comparing the whole vector pins the order, and it shows that each of the two callbacks has run once by then.

The cover that gets interrupted needs a starting point with the menu already revealed. The easy way to get there is to reveal while animations are off and switch them on afterwards. This works because enabled() reads the variable at each call, so a change in the middle of a test takes effect for the next movement. It keeps the setup to a single call and leaves only the two movements under test to run over time.

That leads to the switching itself. Today each animated test calls qputenv with "1" at the start and with "0" somewhere further down, and the second call only happens if control reaches it. The current checks are EXPECT macros, which carry on after a failure, so they do reach it. An ASSERT or an exception placed between the two calls would leave LORVANE_ANIMATIONS at "1" for the rest of the process. A later test that asserts animations are off would then fail for a reason that has nothing to do with it.

Two more animated tests would mean two more such pairs, so I prefer a small scope object, AnimationsOn, whose constructor sets "1" and whose destructor sets "0". I considered saving the previous value and restoring it, but then an unset variable has to be told apart from an empty one. The present lines always end with "0", and the tests without animations need exactly that, so the object keeps the same rule. Copying is deleted, because a copy's destructor would switch animations off too early.

The scope does change the moment at which animations go off in the existing tests. In the replacement test the variable now stays at "1" through the last checks and while Views is destroyed, because the object is declared before it. Those checks run after the wait for both ends, so they do not depend on the switch. In the deleted-animation test the callback should already have run with false inside the delete, so the vector is settled before the scope ends. The animations namespace is still used in that test, so I name the variable animationsOn to keep the two apart for the reader.

Ownership in Views needs attention as well. It allocates second without a parent, and second only gains an owner once a test hands it to the container. The tests that cover and toggle have no reason to do that, so each of them would leak one QWidget, which a leak checker would rightly flag. Passing second in just to get rid of it would blur what those tests are about. A destructor that deletes second while it has no parent solves this where the allocation is made.

That destructor is safe for tests that do use second. After a finished replacement the widget should be a child of the container, so parentWidget() is not null and the container deletes it as usual. The destructor body runs before the member root is destroyed, so the parent link is still intact when I check it. For a test that never uses second, parentWidget() is null and the widget is deleted exactly once.

I leave Escape and the click on the visible part of the top view out of this. Both should end in a cover according to the header, but a shortcut depends on window activation, which probably varies with the platform plugin the tests run under. The checks I add rest on the public calls, the positions 0 and kMenuWidth, and the completion contract. They should therefore hold for the program as it stands, and they should fail if covering the menu breaks.

@@ -13,6 +13,16 @@
 namespace lorvane {
 namespace {
 
+// Animations are on while this lives. The end of the scope sets the variable back to "0", since
+// it is shared by the whole process and other tests depend on animations being off.
+class AnimationsOn {
+  public:
+    AnimationsOn() { qputenv("LORVANE_ANIMATIONS", "1"); }
+    ~AnimationsOn() { qputenv("LORVANE_ANIMATIONS", "0"); }
+    AnimationsOn(const AnimationsOn&) = delete;
+    AnimationsOn& operator=(const AnimationsOn&) = delete;
+};
+
 // A shown container of 900 by 600 with a menu beneath and first on top. The widget second stays
 // outside the container until a test passes it to replaceTopWidget.
 struct Views {
@@ -26,6 +36,13 @@
         root.setTopWidget(first);
         root.resize(900, 600);
         root.show();
+    }
+
+    // Without a parent, second was never handed to the container and has no other owner.
+    ~Views() {
+        if (second->parentWidget() == nullptr) {
+            delete second;
+        }
     }
 };
 
@@ -62,10 +79,31 @@
     EXPECT_EQ(views.menu->height(), 500);
 }
 
+TEST(RootViewControllerTest, CoveringBringsTheTopViewBackOverTheMenu) {
+    ASSERT_FALSE(animations::enabled());
+    Views views;
+    views.root.revealMenu();
+    ASSERT_EQ(views.first->x(), RootViewController::kMenuWidth);
+    std::vector<bool> ends;
+    views.root.coverMenu([&](bool finished) { ends.push_back(finished); });
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_FALSE(views.root.isMenuRevealed());
+    EXPECT_EQ(views.first->x(), 0);
+}
+
+TEST(RootViewControllerTest, TogglingRevealsAndThenCovers) {
+    ASSERT_FALSE(animations::enabled());
+    Views views;
+    views.root.toggleMenu();
+    EXPECT_TRUE(views.root.isMenuRevealed());
+    EXPECT_EQ(views.first->x(), RootViewController::kMenuWidth);
+    views.root.toggleMenu();
+    EXPECT_FALSE(views.root.isMenuRevealed());
+    EXPECT_EQ(views.first->x(), 0);
+}
+
 TEST(RootViewControllerTest, AnInterruptedSlideReportsItAndTheNewOneWins) {
-    // Switched on for this test and back to "0" below, since the variable is shared by the whole
-    // process and the first test asserts that animations are off.
-    qputenv("LORVANE_ANIMATIONS", "1");
+    const AnimationsOn animationsOn;
     Views views;
     std::vector<std::string> ends;
     views.root.revealMenu(
@@ -77,15 +115,42 @@
     // processed, so the cut is reported ahead of the new slide's own end.
     EXPECT_EQ(ends, std::vector<std::string>{"reveal cut"});
     EXPECT_TRUE(test::processEventsUntil([&] { return ends.size() == 2; }));
-    qputenv("LORVANE_ANIMATIONS", "0");
     EXPECT_EQ(ends.back(), "replace");
     EXPECT_EQ(views.root.topWidget(), views.second);
     // The final place is the replacement's, not the x the interrupted reveal was heading for.
     EXPECT_EQ(views.second->x(), 0);
 }
 
+TEST(RootViewControllerTest, ACoverInterruptsAReveal) {
+    const AnimationsOn animationsOn;
+    Views views;
+    std::vector<std::string> ends;
+    views.root.revealMenu(
+        [&](bool finished) { ends.push_back(finished ? "reveal" : "reveal cut"); });
+    views.root.coverMenu([&](bool finished) { ends.push_back(finished ? "cover" : "cover cut"); });
+    EXPECT_TRUE(test::processEventsUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends, (std::vector<std::string>{"reveal cut", "cover"}));
+    EXPECT_FALSE(views.root.isMenuRevealed());
+    EXPECT_EQ(views.first->x(), 0);
+}
+
+TEST(RootViewControllerTest, ARevealInterruptsACover) {
+    Views views;
+    // Animations are still off here, so the menu is revealed at once.
+    views.root.revealMenu();
+    const AnimationsOn animationsOn;
+    std::vector<std::string> ends;
+    views.root.coverMenu([&](bool finished) { ends.push_back(finished ? "cover" : "cover cut"); });
+    views.root.revealMenu(
+        [&](bool finished) { ends.push_back(finished ? "reveal" : "reveal cut"); });
+    EXPECT_TRUE(test::processEventsUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends, (std::vector<std::string>{"cover cut", "reveal"}));
+    EXPECT_TRUE(views.root.isMenuRevealed());
+    EXPECT_EQ(views.first->x(), RootViewController::kMenuWidth);
+}
+
 TEST(RootViewControllerTest, ADeletedAnimationStillReportsItsEnd) {
-    qputenv("LORVANE_ANIMATIONS", "1");
+    const AnimationsOn animationsOn;
     QWidget target;
     auto* animation = new QPropertyAnimation(&target, "pos");
     // A minute is far longer than the test lasts, so the animation cannot finish by itself.
@@ -95,7 +160,6 @@
     animations::run(animation, [&](bool finished) { ends.push_back(finished); });
     // Deletion counts as an interruption: the callback runs once, with false.
     delete animation;
-    qputenv("LORVANE_ANIMATIONS", "0");
     EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
